TestCertificates::make() hands out its certificates without confirming that they behave as the header describes. If the wrong-host leaf did not chain to the test CA, a test expecting a host mismatch would still see a rejection and pass for the wrong reason.

Before make() returns, confirm that each leaf is accepted under its own CA and refused as unknown under the other, that the self-signed certificate is refused under both CAs, and that every server certificate fits its private key and answers, or does not answer, for 127.0.0.1 as documented. A mismatch should throw std::runtime_error saying which expectation broke.

make() ends by encoding the last leaf and its key and then returns c. Nothing between the final keyPem call and the return looks at the certificates as a set. Failures of individual OpenSSL calls do throw through fail, but a successful call only tells me that something was produced, not that the result has the relationships the header promises.

That gap matters most for the certificates that are meant to be refused. The header describes wrongHostLeaf as issued by ca and valid only for another host, and selfSigned as issued by itself. A test that uses either one probably asserts that a connection or a trust evaluation fails. If the fixture is broken in some other way, that assertion still holds, so the test stays green while no longer exercising the check it was written for.

The platform/net/ServerTrust_test.cpp and beacons/http/KSSecurityPolicy_test.cpp tests each keep one static result of make(), and other tests call it directly. Checking inside make() therefore protects all of them at once. Putting the same assertions in one test file would leave the other callers running against a bad fixture, with only an unrelated failure elsewhere to hint at it.

I want the checks to run on the returned fields rather than on the X509 objects that make() still holds. Callers receive DER bytes and PEM text, so those are what must be right. checkCertificates takes the finished TestCertificates, decodes each DER field again and reads each PEM key back. This also catches a value stored in the wrong field, which a check on the local handles would miss.

Decoding DER is something toPem already does with d2i_X509, including the "not a certificate" failure. I move those three statements into parseCertificate, next to der, and let both toPem and checkCertificates call it. For toPem this is purely a move: bytes 0x01 0x02 0x03 give a std::runtime_error with "TestCertificates: not a certificate" under the present lines, and they give the same exception and text under the new ones.

For the chain itself I use OpenSSL's own verifier with a store that holds exactly one root. verifyUnder builds the store, sets the TLS server purpose and returns the X509_V_ code. Calling X509_verify with the CA's public key would be shorter, but it only covers the signature. It would say nothing about the validity window, the issuer name or the basic constraints, and those can equally cause a refusal for the wrong reason.

I keep the address out of that verification on purpose. OpenSSL can match an IP address during X509_verify_cert, but without a callback the verifier stops at its first error, and it compares names before it checks signatures. An address mismatch on wrongHostLeaf would then prove nothing about its signature. With separate steps, wrongHostLeaf has to verify as X509_V_OK under ca first, and X509_check_ip_asc then has to return 0 for 127.0.0.1.

The refusals are compared with specific codes, not merely with "anything but X509_V_OK". A leaf under the unrelated CA should give X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY, because the store has no certificate with the issuer's name. The self-signed certificate should give X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT under either CA. An expired certificate would also be refused, but that is not the refusal these fixtures exist to provide.

Take a sound set first. leaf under ca gives X509_V_OK, leaf under otherCa gives the unknown-issuer code, and make() returns the same kind of result as today. Now suppose a later change signs wrongHostLeaf with the other CA's key while still naming ca as its issuer. The present lines return that set without complaint. The new lines get X509_V_ERR_CERT_SIGNATURE_FAILURE where X509_V_OK is expected, so make() throws a message starting with "TestCertificates: wrongHostLeaf under ca: ", followed by OpenSSL's description of the code.

The address check needs care with return values. X509_check_ip_asc gives 1 for a match, 0 for no match and a negative number for an error. expectServer compares against exactly 1 or 0, so an internal error on wrongHostLeaf cannot pass as "does not match". I also require wrongHostLeaf to answer for wrong-host.invalid, since a leaf with no usable name at all would satisfy the negative check too.

The private key is the other half of what a server presents. expectServer reads the PEM with PEM_read_bio_PrivateKey and compares it with the certificate through X509_check_private_key. A swapped pair, such as leafKeyPem holding the key of selfSigned, then fails here under a clear name, rather than later when a test server tries to load it.

OpenSSL's error queue is per thread, and verification that ends in an expected refusal may leave entries on it. Leftover errors can confuse a later TLS call on the same thread. checkCertificates therefore sets a mark at the start and pops back to it at the end, which removes only what the checks added and keeps anything the caller had queued. When a check fails, fail empties the queue as it does for every other error, so the mark needs no cleanup on that path.

Two more OpenSSL types now need owners, X509_STORE and X509_STORE_CTX. OpenSslHandles.h has no deleters for them, and they serve only this check, so I define StoreFree and StoreCtxFree locally in the same form as the shared ones. In verifyUnder the store is declared before the context, so the context, which refers to the store, is destroyed first. The opening comment lists which handles own OpenSSL objects, so it has to mention these as well.

The cost is eight chain verifications plus some parsing per call to make(), which should be small for P-256 keys. The existing tests need no changes, because the fields, their order and their contents stay as they are. A direct test can pin down that make() does not throw, and that toPem still rejects bytes that are not a certificate. The failure branches cannot be reached through the public interface, so I would try them locally by deliberately swapping a signing key or a PEM field.

@@ -1,8 +1,10 @@
 /*
  * Builds throwaway X.509 certificates with OpenSSL. make generates a fresh EC P-256 key for each
  * certificate, makeCertificate fills in the serial, validity, names and extensions and then signs,
- * and der and keyPem turn the results into DER bytes and PEM text. Every OpenSSL object sits in a
- * Key, Cert or BIO handle, so it is freed when its scope ends, including when an exception is
+ * and der and keyPem turn the results into DER bytes and PEM text. Before make returns,
+ * checkCertificates decodes those results again and confirms that each certificate is accepted or
+ * refused as the header describes. OpenSSL objects sit in owning handles (Key, Cert, BIO,
+ * verification store and context), so each is freed when its scope ends, including when an exception is
  * thrown. Each failure goes through fail, which empties OpenSSL's error queue and throws
  * std::runtime_error.
  */
@@ -14,6 +16,7 @@
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include <memory>
@@ -32,6 +35,14 @@
 }
 
 using namespace velmora::testing::openssl;
+
+// Deleters for the two verification objects, which only verifyUnder needs.
+struct StoreFree {
+  void operator()(X509_STORE* p) const { X509_STORE_free(p); }
+};
+struct StoreCtxFree {
+  void operator()(X509_STORE_CTX* p) const { X509_STORE_CTX_free(p); }
+};
 
 // Returns a new key pair, or null on failure; the Key handle owns it.
 Key makeKey() {
@@ -105,6 +116,15 @@
   return bytes;
 }
 
+// The reverse of der: decodes the bytes into an X509, failing on anything that is not one.
+// d2i_X509 advances p, which is only a local copy of the data pointer.
+Cert parseCertificate(const platform::Bytes& bytes) {
+  const unsigned char* p = bytes.data();
+  Cert cert(d2i_X509(nullptr, &p, static_cast<long>(bytes.size())));
+  if (!cert) fail("not a certificate");
+  return cert;
+}
+
 std::string keyPem(EVP_PKEY* key) {
   std::unique_ptr<BIO, BioFree> bio(BIO_new(BIO_s_mem()));
   // With no cipher and no passphrase, the key is written as unencrypted PEM.
@@ -115,11 +135,73 @@
   return std::string(data, static_cast<std::size_t>(length));
 }
 
+// Verifies cert as a TLS server certificate with root as the only trusted certificate, and returns
+// the X509_V_ code. Host names and addresses play no part here; expectServer checks the address.
+int verifyUnder(X509* root, X509* cert) {
+  std::unique_ptr<X509_STORE, StoreFree> store(X509_STORE_new());
+  std::unique_ptr<X509_STORE_CTX, StoreCtxFree> ctx(X509_STORE_CTX_new());
+  if (!store || !ctx || X509_STORE_add_cert(store.get(), root) != 1 ||
+      X509_STORE_CTX_init(ctx.get(), store.get(), cert, nullptr) != 1 ||
+      X509_STORE_CTX_set_purpose(ctx.get(), X509_PURPOSE_SSL_SERVER) != 1) {
+    fail("verification setup");
+  }
+  const int result = X509_verify_cert(ctx.get());
+  // Zero means that the certificate was refused; a negative result means that the check itself broke.
+  if (result < 0) fail("verification");
+  return result == 1 ? X509_V_OK : X509_STORE_CTX_get_error(ctx.get());
+}
+
+void expectVerify(const std::string& what, X509* root, X509* cert, int expected) {
+  const int code = verifyUnder(root, cert);
+  if (code != expected) fail(what + ": " + X509_verify_cert_error_string(code));
+}
+
+// A server certificate has to fit its PEM key, and answer for 127.0.0.1 exactly when `loopback`
+// says so. X509_check_ip_asc returns a negative number on an error, which matches neither case.
+void expectServer(const std::string& what, X509* cert, const std::string& pem, bool loopback) {
+  if (X509_check_ip_asc(cert, "127.0.0.1", 0) != (loopback ? 1 : 0)) fail(what + " address");
+  std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  Key key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+  if (!key || X509_check_private_key(cert, key.get()) != 1) fail(what + " key");
+}
+
+// Confirms on the finished DER and PEM that the certificates relate as the header describes, so
+// that a test expecting a refusal gets it for the intended reason. The mark lets the errors of
+// expected refusals be dropped without touching any that were queued before.
+void checkCertificates(const TestCertificates& c) {
+  ERR_set_mark();
+  const Cert ca = parseCertificate(c.ca);
+  const Cert otherCa = parseCertificate(c.otherCa);
+  const Cert leaf = parseCertificate(c.leaf);
+  const Cert wrong = parseCertificate(c.wrongHostLeaf);
+  const Cert self = parseCertificate(c.selfSigned);
+  const Cert otherLeaf = parseCertificate(c.otherCaLeaf);
+
+  expectVerify("leaf under ca", ca.get(), leaf.get(), X509_V_OK);
+  expectVerify("wrongHostLeaf under ca", ca.get(), wrong.get(), X509_V_OK);
+  expectVerify("otherCaLeaf under otherCa", otherCa.get(), otherLeaf.get(), X509_V_OK);
+
+  const int unknownIssuer = X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY;
+  expectVerify("leaf under otherCa", otherCa.get(), leaf.get(), unknownIssuer);
+  expectVerify("wrongHostLeaf under otherCa", otherCa.get(), wrong.get(), unknownIssuer);
+  expectVerify("otherCaLeaf under ca", ca.get(), otherLeaf.get(), unknownIssuer);
+  for (const Cert* root : {&ca, &otherCa}) {
+    expectVerify("selfSigned under a CA", root->get(), self.get(), X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT);
+  }
+
+  expectServer("leaf", leaf.get(), c.leafKeyPem, true);
+  expectServer("wrongHostLeaf", wrong.get(), c.wrongHostLeafKeyPem, false);
+  if (X509_check_host(wrong.get(), "wrong-host.invalid", 0, 0, nullptr) != 1) fail("wrongHostLeaf host");
+  expectServer("selfSigned", self.get(), c.selfSignedKeyPem, true);
+  expectServer("otherCaLeaf", otherLeaf.get(), c.otherCaLeafKeyPem, true);
+  ERR_pop_to_mark();
+}
+
 }  // namespace
 
 // Each certificate gets its own key. The test CA's key signs both the leaf and the wrong-host
 // leaf, while the other CA's key signs only its own leaf. Neither CA's private key is kept in the
-// result.
+// result, which is checked as a whole before it is returned.
 TestCertificates TestCertificates::make() {
   TestCertificates c;
   Key caKey = makeKey();
@@ -150,15 +232,14 @@
       makeCertificate(otherLeafKey.get(), "127.0.0.1", otherCa.get(), otherCaKey.get(), false, "IP:127.0.0.1");
   c.otherCaLeaf = der(otherLeaf.get());
   c.otherCaLeafKeyPem = keyPem(otherLeafKey.get());
+  checkCertificates(c);
   return c;
 }
 
 // Parses the DER back into an X509, failing on anything that is not one, and re-encodes it as a
-// PEM certificate block. d2i_X509 advances p, which is only a local copy of the data pointer.
+// PEM certificate block.
 std::string TestCertificates::toPem(const platform::Bytes& bytes) {
-  const unsigned char* p = bytes.data();
-  Cert cert(d2i_X509(nullptr, &p, static_cast<long>(bytes.size())));
-  if (!cert) fail("not a certificate");
+  const Cert cert = parseCertificate(bytes);
   std::unique_ptr<BIO, BioFree> bio(BIO_new(BIO_s_mem()));
   if (!bio || PEM_write_bio_X509(bio.get(), cert.get()) != 1) fail("certificate PEM");
   char* data = nullptr;
